The HUD benchmark times only one fully loaded frame: a player with a next waypoint and a target, with the radar on. When that figure moves, nothing shows whether the waypoint, the target, the radar or the player's own lines caused it, or whether a part was drawn at all. We want separate timings for the player alone and for the player with just one of the three. Each run should also report how many texts, lines and rectangles, and images one frame draws, without that counting affecting the timed frames. `BM_HudDrawFrame` must keep its name and its scene.

The present benchmark builds one scene and times `hudDrawHUD` over it. `objects[0].targetId` is always the handle of the second object, `hasWaypoint` is always true, and the avionics double answers 1 from `avnIsRadarOn` unconditionally. The result is one time per frame plus a `displays` counter taken from `hud.displayCount()`.

That single number is good for comparing with the 20 us goal, but it is poor for finding a cause. If the frame becomes slower, the extra time may be in the player's own lines, the waypoint, the target or the radar picture, and the benchmark has no second figure to compare with. The `displays` counter does not help here, because it is the number of displays held by the HUD, not the amount drawn in a frame.

There is a second, quieter weakness. All drawing goes to a double that does nothing, so a part that stops being drawn makes the benchmark faster, which looks like an improvement. A count of what one frame draws turns that into something a reader can notice, because the count falls together with the time.

I therefore make the scene a parameter. A small set of bits says whether the player has a waypoint, whether the player has a target, and whether the radar is on. The body of the existing function becomes the common body that takes those bits, and `BM_HudDrawFrame` becomes a one-line call with all three set. Its registration stays as it is, so a name filter or a stored figure for it still refers to the same scene.

The new scenes are the player alone and the player with exactly one of the three parts. I do not register all eight combinations. The difference between a one-part scene and the player-only scene is the cost of that part, and the full frame already shows the sum, including any interaction. The remaining three pairs would lengthen the run, because each invocation brings up the core and copies the data files, and they would say little more.

I considered passing the bits through `Arg`, which would need less registration code. The output would then show names ending in numbers such as 1, 2 and 4, and the reader would have to know the bit values. `BENCHMARK_CAPTURE` gives each scene a readable name, and it belongs to the benchmark library the file already uses.

With all three bits set, the value is 7. The target handle is `objectHandleMake(0, 1)`, which is 1, `hasWaypoint` is true and the radar answers 1, exactly as the present lines set them. With the value 0, `targetId` keeps its default `kNoObject`, which is -1, `hasWaypoint` is false and the radar answers 0. The present code has no way to produce that second scene.

The scenes with something missing rely on states that `OrderedObject` already offers by default. Without `hasWaypoint`, its documented answer for the current waypoint position is 0 with nothing written, and an object with no target is an ordinary case for a display. `objGetObject` with -1 is safe as well, because the index part of that handle is 0xFFFFFF, far beyond the two objects, so the range check gives null. The second object stays in the list in every scene, so the setup differs only in the three settings.

For the counts, I add a graphics double derived from the font one, which increments a counter in the text, line, rectangle and image calls. Incrementing inside the timed loop would put the double's bookkeeping into the measurement, which is exactly what the no-op doubles are there to avoid. So the counting double is put into `hudServices()` for one extra untimed frame, and the plain double is put back before the loop starts.

The order matters here. The existing first call to `hudDrawHUD` remains as a warm-up, and the counted frame comes after it, so any state that the display sets up in its first frame is already in place. Because the counting double inherits the font and texture answers, the display gets font 0 and texture 2 from either object. I declare the counting double beside the other services, outside the block that holds the `HudSystem`, so it outlives the display even if some part of the display keeps the pointer.

The counts have one limit. They cover calls, not pixels, and they leave out geometry sent as primitives through the vertex operations. I state that in the comment on the class, so that a zero under `shapes` or `images` is not read as proof that nothing was drawn. The display probably draws its text through the two text calls, and those are both counted.

What should be checked is mostly relative. The `BM_HudDrawFrame` time should be in line with its earlier value, since its timed loop still calls the same plain double over the same scene. The `displays` value should be equal in all five runs, as they read the same data file. I would expect a one-part scene to draw at least as much as the player alone, but whether the waypoint adds anything probably also depends on the display options, so I put no hard assertion on that in the benchmark.

@@ -2,7 +2,9 @@
 // player with a next waypoint and a target ahead, with the radar on (target: under 20 us). The
 // services draw nothing (no-op doubles); the objects are the object doubles, the texts the real text
 // manager's, so what is timed is the display's own work: the lookups, the formatting of every line,
-// the markers and the boxes.
+// the markers and the boxes. BM_HudDrawScene times the frame of the player alone and with only the
+// waypoint, the target or the radar, to show where the time of the full frame goes. Every run also
+// reports what one frame of its scene draws.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -16,6 +18,14 @@
 #include "testing/noop_services.h"
 
 namespace {
+
+// What a scene has beside the player.
+enum ScenePart : unsigned {
+    kSceneWaypoint = 1u << 0,  // the player has a next waypoint
+    kSceneTarget = 1u << 1,    // the second object is the player's target
+    kSceneRadar = 1u << 2,     // the radar is on
+};
+constexpr unsigned kSceneFull = kSceneWaypoint | kSceneTarget | kSceneRadar;
 
 // The objects of a test by handle; the player is index 0.
 class HandleObj final : public testkit::NoopObj {
@@ -40,19 +50,46 @@
     ObjectHandle vmgGetViewObject() override { return objectHandleMake(0, 0); }
 };
 
-class RadarOn final : public testkit::NoopAvn {
+class RadarSwitch final : public testkit::NoopAvn {
 public:
-    int avnIsRadarOn() override { return 1; }
+    int on = 0;
+    int avnIsRadarOn() override { return on; }
     int avnGetRadarTexture() override { return 3; }
 };
 
-class FontGfx final : public testkit::NoopGfx {
+class FontGfx : public testkit::NoopGfx {
 public:
     int gfxCreateFont(const TextFontSettings*) override { return 0; }
     int gfxLoadTexture(const char*, int, int) override { return 2; }
 };
 
-void BM_HudDrawFrame(benchmark::State& state) {
+// The same engine with a count of the text, line, rectangle and image calls, for an untimed frame.
+// Geometry sent as primitives is not counted.
+class CountingGfx final : public FontGfx {
+public:
+    void gfxDrawTextRel(const char*, float, float, int, int) override { ++texts; }
+    void gfxDrawText(const char*, int, int, int, int) override { ++texts; }
+    void gfxDrawLineRel(const float[2], const float[2], const ColorRGBA*) override { ++shapes; }
+    void gfxDrawLine(const int[2], const int[2], const ColorRGBA*) override { ++shapes; }
+    void gfxDrawRectangleRel(const float[2], const float[2], const ColorRGBA*) override { ++shapes; }
+    void gfxDrawRectangle(const int[2], const int[2], const ColorRGBA*) override { ++shapes; }
+    void gfxFillRectangleRel(const float[2], const float[2], const ColorRGBA*) override { ++shapes; }
+    void gfxFillRectangle(const int[2], const int[2], const ColorRGBA*) override { ++shapes; }
+    void gfxDrawImageAlphaRel(float, float, float, float, int, float, int) override { ++images; }
+    void gfxDrawImageAlpha(int, int, int, int, int, float, int) override { ++images; }
+    void gfxDrawImageRel(float, float, float, float, int, int) override { ++images; }
+    void gfxDrawImage(int, int, int, int, int, int) override { ++images; }
+    void gfxDrawImageRotatedAlphaRel(float, float, float, float, int, float, float) override { ++images; }
+    void gfxDrawImageRotatedAlpha(int, int, int, int, int, float, float) override { ++images; }
+    void gfxDrawImageRotatedRel(float, float, float, float, int, float) override { ++images; }
+    void gfxDrawImageRotated(int, int, int, int, int, float) override { ++images; }
+    int texts = 0;
+    int shapes = 0;  // lines and rectangles
+    int images = 0;
+};
+
+// The frame of a scene with the given parts (ScenePart bits).
+void BM_HudDrawScene(benchmark::State& state, unsigned parts) {
     testkit::CoreBringup core;
     std::filesystem::copy_file(std::string(AIRHOST_GAME_DIR) + "/HudText.str", core.dir.file("HudText.str"));
     std::filesystem::copy_file(std::string(AIRHOST_GAME_DIR) + "/HUD.ini", core.dir.file("HUD.ini"));
@@ -64,7 +101,9 @@
     testkit::NoopMsn msn;
     testkit::NoopFlt flt;
     testkit::NoopCamera camera;
-    RadarOn avn;
+    RadarSwitch avn;
+    avn.on = (parts & kSceneRadar) != 0 ? 1 : 0;
+    CountingGfx counted;
     std::deque<testkit::OrderedObject> objects;
     for (int i = 0; i < 2; ++i) {
         testkit::OrderedObject& o = objects.emplace_back();
@@ -77,8 +116,8 @@
         o.heading = 0.3f;
         obj.objects.push_back(&o);
     }
-    objects[0].targetId = objectHandleMake(0, 1);
-    objects[0].hasWaypoint = true;
+    if ((parts & kSceneTarget) != 0) objects[0].targetId = objectHandleMake(0, 1);
+    objects[0].hasWaypoint = (parts & kSceneWaypoint) != 0;
     objects[0].waypoint = DVec3{3000.0, 9000.0, 800.0};
     HudServices& s = hudServices();
     s.gfx = &gfx;
@@ -95,13 +134,27 @@
         HudSystem hud;
         hud.hudInitHUD("HUD.ini");
         hud.hudDrawHUD();
+        // One untimed frame into the counting engine; the timed ones go to the engine without counts.
+        s.gfx = &counted;
+        hud.hudDrawHUD();
+        s.gfx = &gfx;
         for (auto _ : state) hud.hudDrawHUD();
+        state.counters["texts"] = counted.texts;
+        state.counters["shapes"] = counted.shapes;
+        state.counters["images"] = counted.images;
         state.counters["displays"] = hud.displayCount();
         hud.hudReleaseHUD();
     }
     s = HudServices{};
     text.stop();
 }
+BENCHMARK_CAPTURE(BM_HudDrawScene, player_only, 0u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudDrawScene, waypoint, kSceneWaypoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudDrawScene, target, kSceneTarget)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudDrawScene, radar, kSceneRadar)->Unit(benchmark::kMicrosecond);
+
+// The full frame, the one the 20 us are meant for.
+void BM_HudDrawFrame(benchmark::State& state) { BM_HudDrawScene(state, kSceneFull); }
 BENCHMARK(BM_HudDrawFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
